The fixed-step tests repeat their own setup and arithmetic. Each test that needs a step counter builds it by hand. The two parameterized tests each work out the frame count, the elapsed time and the expected number of steps separately. The rounding allowance is explained in only one of the two places that use it. Cases also give a frame length that is turned back into a frame rate just to name the test. Please make these tests state each rule once and show only what is particular to them. Test names, cases and checks must keep their present meaning.

The expected step count is the central piece of arithmetic in these tests, and it exists in three forms. `MatchesScaledTimeOverStepLength` divides the scaled time by `Time::fixedDeltaTime()`, adds 1e-4 and floors the result. `TakesEffectForTheVeryNextStep` does the same with the time left after the first step and with `c.newStep`. `LongFrameIsClampedToMaximumDeltaTime` floors `clamp / Time::fixedDeltaTime()` without the 1e-4. A reader has to compare the three expressions to see that they express one rule.

The 1e-4 makes this worse, because only the first test explains it, as an allowance for float rounding on totals that are exact multiples of the step. In the second test the same number appears with no explanation. Someone who adjusts the allowance in one test can easily miss the other, and the two would then hold the engine to slightly different definitions of a whole step.

The setup is repeated too. Five tests spell out `Make("Counter")->AddComponent<StepCounter>()`. The two parameterized tests also copy `c.frameDt` into `dt`, round the run length divided by `dt` to a frame count, call `Step(frames)`, and multiply the frame count by the frame length in double. None of that is specific to either test. What is specific is a time scale in one and a change of step length in the other.

The third awkward point is how a case describes its frame rate. `StepCase` stores `frameDt`, so every entry is written as `1 / 60.0f` or similar, and `CaseName` then computes `std::lround(1 / c.frameDt)` to recover the 60. The frame rate is what the author means and what the test name prints, so the case should hold it directly as an integer `fps`. The frame length can then be derived in one place.

I put the step rule into a small function, `WholeSteps(seconds, stepLength)`, which carries the explanation of the epsilon. It takes the time as a double, because both parameterized tests already do their sums in double, and it takes the step length as a float, because that is what `Time::fixedDeltaTime()` returns. The casts that currently surround each division move inside it.

For the shared run I use a fixture template, `CounterTest<Case>`, which both `FixedStepCount` and `StepLengthChange` derive from. Its `SetUp` calls `CoreTest::SetUp` first, so the journal is still cleared, then sets `dt` from the `fps` of the case and adds the counter. `RunFor` steps the world and keeps `frames` and `realSeconds` for the checks. It has to be a template because the two suites have different parameter types, and `WithParamInterface` is bound to one type.

A single case struct holding both a time scale and a new step length would avoid the template, but every case would then carry a field that its test ignores. The plain tests raise a different question. Moving them to a new fixture would let them share the setup as well, but it would rename their suite from `CoreTest`, and any filter that selects them by that name would stop matching. I therefore keep `TEST_F(CoreTest, ...)` and give them a free function, `AddCounter(scene())`, which the template also uses.

The frame count needs no new code. `WorldFixture` already provides `FramesIn(float seconds, float frameDt)`, which divides in double and rounds with `std::lround`, exactly as both tests do by hand. It takes the seconds as a float, so I change `StepCase::seconds` from double to float. The values in use are 2, 3 and 600, which a float represents exactly, and the integer literals in the braces remain valid initializers because they are constants that fit.

Taking the case at 60 fps, scale 1 and 3 seconds, the present lines round 3 divided by `1 / 60.0f` to 180 frames, get about 3 seconds of scaled time, and expect 150 steps of 0.02. With the new lines `dt` is `1.0f / static_cast<float>(60)`, which is the same float, so `RunFor(3)` gives 180 frames and `WholeSteps` returns 150. The product is also evaluated in the same order, frames times frame length and then times the scale, so `scaled` does not change by even a rounding bit.

For the step change at 30 fps with a new step of 0.05, 2 seconds make 60 frames. One old step of 0.02 leaves about 1.98 seconds, which is 39.6 new steps, so the present lines expect 1 + 39 = 40. The new lines compute `1 + WholeSteps(realSeconds - static_cast<double>(oldStep), c.newStep)` and also expect 40. The leading 1 stays in the test, because the single step of the old length is precisely what that test is about.

The clamp test is the one place where the formula itself shifts slightly, since `WholeSteps` brings in the 1e-4 and a double division. The clamp is a third of a second, which is about 16.67 steps of 0.02, so the floor is 16 either way. The allowance could matter only if the quotient lay just below a whole number, and the test already pins the clamp to `1.0f / 3.0f` on the line before it is used.

Two checks in `MatchesScaledTimeOverStepLength` depend on whether any step ran: the fixed delta sits under `if (expected > 0)`, while the flag check repeats the condition as `expected == 0 || counter->sawFixedFlag`. I put both under the same `if`. At a scale of 0 no steps are expected and neither check has anything to say, exactly as now. In all other cases `sawFixedFlag` must still be true.

One order does change. The counter is now added in `SetUp`, before `Time::SetTimeScale` runs, where today the scale is set first. No frame has run at that point, and the values the checks read come from frames that start afterwards, so I expect no effect. `oldStep` is still read before the first frame, and `switchStepTo` is still set before it.

The result should be pinned by the same suites. The generated names such as `60fps_scale100pct_3s` must come out unchanged, and they do, because `fps` is the number that `CaseName` used to recover by rounding. I leave `dt = 1 / 30.0f` alone in the two plain tests that set it, since each sets it once, next to a comment that reasons about that rate. No new cases are needed, because the rule and its inputs are the same and only their wording moves.

@@ -43,60 +43,88 @@
 namespace test {
 namespace {
 
+/// Adds a step counter, on an object of its own, to `scene`.
+StepCounter* AddCounter(Scene& scene) {
+  return scene.CreateGameObject("Counter")->AddComponent<StepCounter>();
+}
+
+/// Whole fixed steps of `stepLength` seconds that fit in `seconds`. The small
+/// epsilon only absorbs float rounding on totals that are exact multiples of
+/// the step.
+int WholeSteps(double seconds, float stepLength) {
+  return static_cast<int>(std::floor(seconds / static_cast<double>(stepLength) + 1e-4));
+}
+
+/// A world with one step counter, run at the frame rate (`fps`) of its case.
+template <class Case>
+class CounterTest : public CoreTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    dt = 1.0f / static_cast<float>(this->GetParam().fps);
+    counter = AddCounter(scene());
+  }
+  /// Runs the frames that fit in `seconds` and notes what they came to.
+  void RunFor(float seconds) {
+    frames = FramesIn(seconds, dt);
+    Step(frames);
+    realSeconds = frames * static_cast<double>(dt);
+  }
+
+  StepCounter* counter = nullptr;
+  int frames = 0;
+  double realSeconds = 0;
+};
+
 struct StepCase {
-  float frameDt;
+  int fps;
   float timeScale;
-  double seconds;
+  float seconds;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
   const StepCase& c = info.param;
-  return std::to_string(static_cast<int>(std::lround(1 / c.frameDt))) + "fps_scale" +
+  return std::to_string(c.fps) + "fps_scale" +
          std::to_string(static_cast<int>(std::lround(c.timeScale * 100))) + "pct_" +
          std::to_string(static_cast<int>(c.seconds)) + "s";
 }
 
-class FixedStepCount : public CoreTest, public ::testing::WithParamInterface<StepCase> {};
+class FixedStepCount : public CounterTest<StepCase> {};
 
 TEST_P(FixedStepCount, MatchesScaledTimeOverStepLength) {
   const StepCase& c = GetParam();
-  dt = c.frameDt;
   Time::SetTimeScale(c.timeScale);
-  auto* counter = Make("Counter")->AddComponent<StepCounter>();
-  int frames = static_cast<int>(std::lround(c.seconds / static_cast<double>(dt)));
-  Step(frames);
+  RunFor(c.seconds);
   // The step count a game expects from the definition: whole fixed steps in
-  // the scaled time that has passed. The small epsilon only absorbs float
-  // rounding on totals that are exact multiples of the step.
-  double scaled = frames * static_cast<double>(c.frameDt) * static_cast<double>(c.timeScale);
-  int expected = static_cast<int>(std::floor(scaled / static_cast<double>(Time::fixedDeltaTime()) + 1e-4));
+  // the scaled time that has passed.
+  const double scaled = realSeconds * static_cast<double>(c.timeScale);
+  const int expected = WholeSteps(scaled, Time::fixedDeltaTime());
   EXPECT_EQ(counter->fixedSteps, expected);
   EXPECT_EQ(counter->updates, frames) << "Update runs once a frame whatever the time scale";
   EXPECT_NEAR(Time::time(), scaled, 1e-4);
-  EXPECT_NEAR(Time::unscaledTime(), frames * static_cast<double>(c.frameDt), 1e-4);
+  EXPECT_NEAR(Time::unscaledTime(), realSeconds, 1e-4);
   if (expected > 0) {
     EXPECT_FLOAT_EQ(counter->fixedDeltaSeen, Time::fixedDeltaTime());
+    EXPECT_TRUE(counter->sawFixedFlag);
   }
-  EXPECT_TRUE(expected == 0 || counter->sawFixedFlag);
-  EXPECT_FLOAT_EQ(counter->updateDeltaSeen, c.frameDt * c.timeScale);
+  EXPECT_FLOAT_EQ(counter->updateDeltaSeen, dt * c.timeScale);
   EXPECT_FALSE(Time::inFixedTimeStep());
   EXPECT_TRUE(counter->fixedTimeMatches);
   EXPECT_NEAR(Time::fixedTime(), expected * static_cast<double>(Time::fixedDeltaTime()), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRatesAndScales, FixedStepCount,
-                         ::testing::Values(StepCase{1 / 60.0f, 1.0f, 3}, StepCase{1 / 60.0f, 0.1f, 3},
-                                           StepCase{1 / 60.0f, 0.0f, 3}, StepCase{1 / 30.0f, 1.0f, 3},
-                                           StepCase{1 / 30.0f, 0.1f, 3}, StepCase{1 / 30.0f, 0.0f, 3},
-                                           StepCase{1 / 144.0f, 1.0f, 2}, StepCase{1 / 60.0f, 1.0f, 600},
-                                           StepCase{1 / 30.0f, 0.1f, 600}),
+                         ::testing::Values(StepCase{60, 1.0f, 3}, StepCase{60, 0.1f, 3}, StepCase{60, 0.0f, 3},
+                                           StepCase{30, 1.0f, 3}, StepCase{30, 0.1f, 3}, StepCase{30, 0.0f, 3},
+                                           StepCase{144, 1.0f, 2}, StepCase{60, 1.0f, 600},
+                                           StepCase{30, 0.1f, 600}),
                          CaseName);
 
 TEST_F(CoreTest, EveryFrameTakesOnlyTheStepsItsTimeCovers) {
   // At 30 fps and 50 steps a second, frame k ends with floor(k * 50 / 30)
   // steps taken in all: 1, 3, 5, 6, 8, 10, ...
   dt = 1 / 30.0f;
-  Make("Counter")->AddComponent<StepCounter>();
+  AddCounter(scene());
   std::string pattern;
   for (int i = 0; i < 6; ++i) {
     Step();
@@ -106,48 +134,43 @@
 }
 
 struct SwitchCase {
-  float frameDt;
+  int fps;
   float newStep;
 };
 
-class StepLengthChange : public CoreTest, public ::testing::WithParamInterface<SwitchCase> {};
+class StepLengthChange : public CounterTest<SwitchCase> {};
 
 TEST_P(StepLengthChange, TakesEffectForTheVeryNextStep) {
   const SwitchCase& c = GetParam();
-  dt = c.frameDt;
-  auto* counter = Make("Counter")->AddComponent<StepCounter>();
   counter->switchStepTo = c.newStep;
   const float oldStep = Time::fixedDeltaTime();
-  const int frames = static_cast<int>(std::lround(2.0 / static_cast<double>(dt)));
-  Step(frames);
+  RunFor(2);
   // One step of the old length, then steps of the new length in what is left.
-  double total = frames * static_cast<double>(dt);
-  int expected = 1 + static_cast<int>(std::floor(
-                         (total - static_cast<double>(oldStep)) / static_cast<double>(c.newStep) + 1e-4));
+  const int expected = 1 + WholeSteps(realSeconds - static_cast<double>(oldStep), c.newStep);
   EXPECT_EQ(counter->fixedSteps, expected);
   EXPECT_FLOAT_EQ(counter->fixedDeltaSeen, c.newStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StepLengthChange,
-                         ::testing::Values(SwitchCase{1 / 60.0f, 0.01f}, SwitchCase{1 / 30.0f, 0.01f},
-                                           SwitchCase{1 / 60.0f, 0.05f}, SwitchCase{1 / 30.0f, 0.05f}));
+                         ::testing::Values(SwitchCase{60, 0.01f}, SwitchCase{30, 0.01f},
+                                           SwitchCase{60, 0.05f}, SwitchCase{30, 0.05f}));
 
 TEST_F(CoreTest, ChangedStepLengthAppliesWithinTheSameFrame) {
   dt = 1 / 30.0f;  // 0.0333 s: one 0.02 step, then the remaining 0.0133 holds one 0.01 step
-  auto* counter = Make("Counter")->AddComponent<StepCounter>();
+  auto* counter = AddCounter(scene());
   counter->switchStepTo = 0.01f;
   Step();
   EXPECT_EQ(world.lastFrame().fixedSteps, 2);
 }
 
 TEST_F(CoreTest, LongFrameIsClampedToMaximumDeltaTime) {
-  auto* counter = Make("Counter")->AddComponent<StepCounter>();
+  auto* counter = AddCounter(scene());
   world.Tick(5.0f);  // a hitch: the game moves on by at most maximumDeltaTime
   const float clamp = Time::maximumDeltaTime();
   EXPECT_FLOAT_EQ(clamp, 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(counter->updateDeltaSeen, clamp);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
-  EXPECT_EQ(counter->fixedSteps, static_cast<int>(std::floor(clamp / Time::fixedDeltaTime())));
+  EXPECT_EQ(counter->fixedSteps, WholeSteps(static_cast<double>(clamp), Time::fixedDeltaTime()));
 
   Time::SetMaximumDeltaTime(0.1f);
   Time::SetTimeScale(2);
